The derived-key cache shared by a process always holds 256 entries. A process that works with more password and salt pairs than that keeps losing keys it still needs and pays for their derivation again, and the only remedy is a rebuild. Let the operator set the shared cache's capacity through the environment variable DOCDB_KEY_CACHE_CAPACITY, as a decimal number read when the cache is first used. Cap very large numbers at a sensible maximum, and let 0 mean a single entry. If the variable is unset, empty or not a plain number, the capacity must stay at 256.

Today DerivedKeyCache::Shared() builds one static cache from kSharedCapacity, a constexpr of 256. Nothing outside the source can influence that number. The comment on the constant says it is enough for the data, log and sort streams of every encrypted database a process keeps open, but that is an assumption about the workload, and the code has no answer for a process that breaks it. The encrypted streams in aes_stream.cpp take their keys from this shared instance, so its capacity applies to all of them together.

The cost of a wrong guess is worse than the comment suggests. The class evicts the least recently used entry first, and that order behaves badly once the working set is slightly too large. Suppose a process uses 300 distinct pairs in a fixed rotation. With a capacity of 256, each pair is evicted before its turn comes round again, so the second rotation derives all 300 keys again, and so does the third. With a capacity of 512, the first rotation derives 300 keys and later rotations derive none. A single miss costs one derivation, as the comment says, but here every lookup is a miss.

Raising the constant is the obvious alternative, but it only moves the threshold and imposes one choice on everyone. A parameter on Shared() fits badly too: whichever caller arrives first would decide for the whole process, and the declaration in the header would have to change. An environment variable suits a process-wide static, because the operator who knows how many databases are open can set it without touching any caller. I name it DOCDB_KEY_CACHE_CAPACITY, after the namespace and the thing it controls.

The value has to be read before the static cache is constructed, since the constructor takes the capacity. If I put the read in the static's initializer, it happens once, on the first call to Shared(), and the language already guarantees that concurrent first callers wait for that initialization. A later change to the variable has no effect in the running process. That is acceptable for a tuning setting, and a comment in Shared() should say it.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1" cannot wrap round to an enormous capacity. I also require the parse to stop at the end of the text, which rejects "512 entries" and "512 " alike. An empty string needs its own check, because there the start and the end coincide and the stop position alone would look like success. All of these give 256.

Rejected text could throw instead, but I decide against it. An exception from the static's initializer would leave the cache unconstructed, and each later call would try again and fail again. A typing mistake in a tuning variable would then stop encrypted streams from getting a key. Falling back to the default loses only the tuning. The price is that the mistake goes unnoticed, so the accepted form should be written beside the constant that holds the variable's name.

The two ends of the range need a decision as well. The header keeps the entries in a std::list, so a lookup is a linear search, and I expect it to run with the mutex held; an unlimited capacity could make that search a cost of its own. I cap the setting at 4096, sixteen times the default. An entry holds a 32-byte digest and a 32-byte key, so a full cache carries 256 KiB of them plus the list's overhead. A number too large for size_t also becomes 4096, because it is still a plain number and the intention is clear. At the other end, 0 needs no special case: the constructor already raises it to 1 through std::max, so the result is one entry.

So "512" gives 512 entries where the present code gives 256, "100000" gives 4096, "0" gives 1, and "many" gives 256. Without the variable, the capacity is 256 as before. Caches that are constructed directly with a capacity never consult the environment, so tests that build their own cache are unaffected.

A test of the setting needs a process of its own, because the shared cache is built once and other tests may already have used it. With the variable set to "2" before the first call, it should ask for three salts under one password and then for the first salt again, and expect a fourth derivation; under the present code the first key is still cached and the count stays at three. Further runs should cover the unset variable, rejected text and a number above the maximum, again by counting derivations.

@@ -2,6 +2,8 @@
  * Looks a derived key up by the digest of its password and salt, and runs the caller's derivation
  * only on a miss. One mutex guards the list, whose order is the order of use: a hit moves its
  * entry to the front, and a new key enters there and may push out the one at the back.
+ *
+ * The capacity of the cache that the process shares can be set through the environment.
  */
 #include "docdb/engine/derived_key_cache.h"
 
@@ -9,16 +11,28 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "docdb/document/platform_errors.h"
 
 namespace docdb {
 namespace {
 
-// Enough for the data, log and sort streams of every encrypted database a process keeps open;
-// a miss costs only one more derivation.
-constexpr size_t kSharedCapacity = 256;
+// The shared cache's capacity when the environment sets none. Enough for the data, log and sort
+// streams of the encrypted databases that a process usually keeps open; one miss costs only one
+// more derivation.
+constexpr size_t kDefaultSharedCapacity = 256;
+
+// The most that the environment can ask for: a lookup walks the list under the lock, so a much
+// longer list would make the hits slow as well.
+constexpr size_t kMaxSharedCapacity = 4096;
+
+// The environment variable that sets the shared cache's capacity: the number of entries in plain
+// decimal digits, without sign, spaces or unit.
+constexpr const char* kCapacityVariable = "DOCDB_KEY_CACHE_CAPACITY";
 
 std::array<uint8_t, 32> PairDigest(std::string_view password, DerivedKeyCache::Salt salt) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -32,6 +46,25 @@
     throw IOException("Key digest failed");
   }
   return digest;
+}
+
+// The capacity that the environment asks for, at most kMaxSharedCapacity. Text that is not a plain
+// number gives the default: a mistyped setting must not keep a database from opening.
+size_t ConfiguredSharedCapacity() {
+  const char* setting = std::getenv(kCapacityVariable);
+  if (setting == nullptr)
+    return kDefaultSharedCapacity;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  size_t capacity = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  // Empty text is checked apart, since there the parse stops at the end without reading a digit.
+  if (text.empty() || stop != end)
+    return kDefaultSharedCapacity;
+  // All digits, but more than size_t holds.
+  if (error == std::errc::result_out_of_range)
+    return kMaxSharedCapacity;
+  return std::min(capacity, kMaxSharedCapacity);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }
 
 DerivedKeyCache& DerivedKeyCache::Shared() {
-  static DerivedKeyCache cache(kSharedCapacity);
+  // The environment is read once, on the first call; a later change to it has no effect.
+  static DerivedKeyCache cache(ConfiguredSharedCapacity());
   return cache;
 }
 
